Refilling the prints list is costly in a large cart, so FillPrintItemsBox is meant to leave the box alone when neither the group nor the cart has changed, and to lay the rows out once per fill. The tests guard this only loosely. A repeated request that clears and re-adds the rows without opening an update would pass, and so would a six-item fill that opens an update for each row. Please tighten the prints list tests so that such wasted work fails them, including after the filled group has been forgotten. The program's behaviour stays as it is.

The expensive path here is the prints list fill. FillPrintItemsBox makes a row for each print item, and the box lays its rows out when the update ends. Two properties keep that affordable: a request that finds neither the group nor the cart changed returns false and leaves the rows standing, and a real fill groups its rows into one update. A test file has no hot path of its own worth tuning, so the useful performance work is to make these two properties hard to lose.

The present checks are weaker than they look. TRecordingBox counts BeginElementUpdate and EndElementUpdate, but ClearElements only empties Rows and AddElement only appends to it. After the repeated request for Prints, the test checks that Begun is still 1 and that Rows still holds one entry. Suppose a regression makes that request call ClearElements and then AddElement without opening an update. Begun stays 1, Rows goes from one entry to none and back to one, and the checks pass although the row was made again.

The larger fills have a similar gap. The progress test fills the box with five or six items and compares Rows.size() with the item count, but it does not look at the update counters. If a fill opened and closed an update around each of six rows, Rows.size() would be 6 and the check would pass, with six layouts instead of one. The existing check that Begun is 1 covers a fill that yields a single row, where one update per row and one update per fill give the same number.

I therefore let the box count each of its four recorded calls in Calls. For the regression above, a normal fill of one row through begin, clear, add and end brings Calls to 4, and the extra clear and add bring it to 6, so comparing Calls before and after the repeated request fails. I compare the two values instead of expecting exactly 4, because the number of calls a fill makes is its own business. What matters is that a skipped fill makes none of them.

The box also gets AddedOutsideUpdate, which goes up when AddElement arrives while Begun equals Ended. With Begun and Ended both expected to be 1 for the five-item and six-item fills, this pins one layout for the whole list. In the per-row regression Begun is 6, so the six-item cases fail. I do not require ClearElements to fall inside the update, since the interface only says that the rows are laid out once when the update ends, and a clear just before it would break no promise.

Timing the fills would be the other obvious approach, but a threshold depends on the machine and says little about a box that only records pointers. Counting calls is deterministic, and it states directly which work must not happen. The new counters live in the test's own box, so IPrintItemsBox and the factory need no change.

ForgetFilledGroup deserves a check as well, because it deliberately forces the next fill when the catalogue or its pictures have gone. It should cost one rebuild and no more. After the last Matte fill Begun is 3. Once the group is forgotten, the next request must return true and bring Begun and Ended to 4, and the request after that must return false with Calls unchanged. If the factory failed to remember the group again after such a forced fill, every later request would rebuild the list, and this pair of requests would show it.

The silent flag must not influence the decision to skip, so the unchanged Prints list is asked for once silently and once not. In the progress loop I repeat the request after the message check and always silently, so that it cannot disturb the counting of progress messages in the next case. Each case there calls SetChanged(true) before its own fill, so a skipped repeat leaves the following case unaffected. These expectations follow from the factory's declared contract, which says that false means the rows stand.

@@ -299,13 +299,35 @@
 public:
     int Begun = 0;
     int Ended = 0;
+    // All four calls below together: a fill that is skipped must leave this number as it was.
+    int Calls = 0;
+    // Rows added while no update was open; the real box would lay out for each of them.
+    int AddedOutsideUpdate = 0;
     // Plain pointers to items the cart owns; they are valid only as long as those items stay in
     // the cart.
     std::vector<TCartItemData*> Rows;
-    void BeginElementUpdate() override { ++Begun; }
-    void EndElementUpdate() override { ++Ended; }
-    void ClearElements() override { Rows.clear(); }
-    void AddElement(TCartItemData* item) override { Rows.push_back(item); }
+    void BeginElementUpdate() override
+    {
+        ++Calls;
+        ++Begun;
+    }
+    void EndElementUpdate() override
+    {
+        ++Calls;
+        ++Ended;
+    }
+    void ClearElements() override
+    {
+        ++Calls;
+        Rows.clear();
+    }
+    void AddElement(TCartItemData* item) override
+    {
+        ++Calls;
+        if (Begun == Ended)
+            ++AddedOutsideUpdate;
+        Rows.push_back(item);
+    }
 };
 
 TEST_F(PrintItemsTest, ThePrintsListIsRebuiltOnlyAfterACartChangeOrForAnotherGroup)
@@ -328,7 +350,11 @@
     EXPECT_EQ(box.Begun, 1);
     EXPECT_EQ(box.Ended, 1);
 
+    const int callsAfterFill = box.Calls;
     EXPECT_FALSE(Prints().FillPrintItemsBox(box, Find("Prints"), true)); // nothing changed
+    EXPECT_FALSE(Prints().FillPrintItemsBox(box, Find("Prints"), false)); // silent or not
+    // Clearing and adding the same row again would leave Begun and Rows as they are.
+    EXPECT_EQ(box.Calls, callsAfterFill);
     EXPECT_EQ(box.Begun, 1);
     EXPECT_EQ(box.Rows.size(), 1u);
 
@@ -340,6 +366,15 @@
     m_app->Cart().SetChanged(true);
     EXPECT_TRUE(Prints().FillPrintItemsBox(box, Find("Matte"), true)); // the cart changed: rebuilt
     EXPECT_EQ(box.Begun, 3);
+
+    // Forgetting the group costs one rebuild; the request after it is skipped again.
+    Prints().ForgetFilledGroup();
+    EXPECT_TRUE(Prints().FillPrintItemsBox(box, Find("Matte"), true));
+    EXPECT_EQ(box.Begun, 4);
+    EXPECT_EQ(box.Ended, 4);
+    const int callsAfterForget = box.Calls;
+    EXPECT_FALSE(Prints().FillPrintItemsBox(box, Find("Matte"), true));
+    EXPECT_EQ(box.Calls, callsAfterForget);
 }
 
 } // namespace
@@ -392,7 +427,15 @@
         // Lets posted messages reach the window before they are counted.
         QCoreApplication::processEvents();
         EXPECT_EQ(box.Rows.size(), size_t(c.Items));
+        // One update holds all rows, however many there are.
+        EXPECT_EQ(box.Begun, 1);
+        EXPECT_EQ(box.Ended, 1);
+        EXPECT_EQ(box.AddedOutsideUpdate, 0);
         EXPECT_EQ(window.Messages > 0, c.Progress);
+        // Asked again, the rows stand. Always silent, to keep out of the next case's messages.
+        const int callsAfterFill = box.Calls;
+        EXPECT_FALSE(Prints().FillPrintItemsBox(box, Find("Prints"), true));
+        EXPECT_EQ(box.Calls, callsAfterFill);
     }
     // The window is a local object and must not stay registered once the test returns.
     SetAppProgressWindow(nullptr);
